The download tests only work with small files. Their upload helper sends a whole file as one chunk, so a test cannot land anything larger than the service's chunk size. No test covers an office node that stops part way through the body, or a cancel after some bytes have arrived. Those are the cases where a damaged or mixed file could reach the user. Please cover multi-chunk files from the service and from a node, a node that breaks off mid-body, and cancelling a half-finished node fetch through the download handle. A mismatch in a large file should not flood the test output.

The limit sits in `landed`. It begins an upload, calls `putChunk` once with index 0, offset 0 and a length of `bytes.size()`, and then finishes. That is right for a file that fits in one chunk, and the tests around it use 5,000 bytes or the 13 bytes of "service bytes". The local service hands out chunks of 64 KiB by default, and `ServiceRig::begin` already returns that size as `chunkSize`, but `landed` ignores it.

With a larger file the helper would send something the real client never sends. For 197,608 bytes, the present code makes one `putChunk` call for index 0 with a length of 197,608, about three times the agreed chunk size. The service probably refuses that, so a test of a larger download would fail during its setup. The helper therefore has to change before the case of a large file from the service can be written.

The new loop starts at offset 0 and advances by `up.chunkSize` while the offset is below the size, and each call sends the smaller of the chunk size and what is left. The same 197,608 bytes then go up as four chunks. Indexes 0, 1 and 2 carry 65,536 bytes each, from offsets 0, 65,536 and 131,072. Index 3 carries the last 1,000 bytes from offset 196,608.

The existing small files are sent exactly as before. For 5,000 bytes the loop runs once, with index 0, offset 0 and length 5,000, because the next offset of 65,536 is already past the end. A file of exactly one chunk also takes one call, since the offset then equals the size and the loop stops. An empty file is the one difference: the present code sends one chunk of length zero, and the loop sends none. The tests I touch or add all land files with bytes in them, so I leave that case alone.

I could instead give the rig a larger chunk size through `LocalTrovService::Options`, so that the single call stays valid. That would make the files larger but keep the upload to one piece, and the service would never have to join chunks into the file it sends back. Following the size the service names is closer to what the client does, and it needs no special setup in each test.

The size of the large file should not be a bare number either. If the default chunk size grew, a fixed 200,000 bytes could quietly become a one-chunk file again and the test would lose its point. `severalChunks` computes three times the default `chunkSize` plus 1,000 and passes that to `pattern`. The pattern does not repeat at any power of two, so two swapped chunks of 65,536 bytes would show as a mismatch.

Comparing such files with `EXPECT_EQ` on the strings is awkward, because a failure would print both of them in full, nearly 400,000 characters. `expectHolds` compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A failure then gives the path, and the two sizes when they differ, which is usually enough to tell a short file from a mixed one. It is as strict as the direct comparison, so the 5,000-byte test can use it as well.

The first new case downloads the large file straight from the service. It checks the bytes and that the progress ends at 197,608. The second serves the large body from a node, while the service holds only "service bytes". The node's body is far larger than one small write, so the fetch probably takes several reads, and both the file and the progress count have to come from all of them.

The third case is the one I care about most. The present failure test has the node answer 500 with "oops", which the client can reject by its status. A node that answers 200 and then hangs up is harder, because good-looking bytes have already been written to the destination. `LANTransfer::get` says that what arrived before a failure stays in the file, so the repeat from the service has to replace it completely.

To make a leftover visible, the node sends more than the service's file holds. It announces 197,609 bytes and sends 197,608, so exactly one byte is missing, and the service's copy is 13 bytes long. If the repeat overwrote the file in place without truncating it, the file would begin with "service bytes" and still be 197,608 bytes long, and the size check would fail. The test also expects the penalty on "localhost" and two GETs, as the existing failure test does. This follows from the contract of `LANTransfer`, where a short body is a `Failure` and the caller marks the node bad and falls back.

The fourth case is a cancel in the middle of the body. The existing cancel test uses a node that goes quiet before it answers, and it stops the download through a stop token given to `value`. In the new one the node sends half of the body, 98,804 bytes, and then goes quiet, and the test calls `cancel()` on the handle. `TrovDownload` promises that this stops the transfer and ends the download with `Cancelled`, so a later `value()` must throw exactly that.

Timing needs care there. If the test cancelled right after starting the download, it might do so before the redirect is followed, and it would pass without testing anything new. It therefore waits until the progress has counted at least one byte. After the cancel it resets `rig.api`, which waits for the download's thread, and only then checks that there is no penalty and just one GET. Without that wait, a late fallback could slip past the checks.

I do not pin down what a cancelled fetch leaves at the destination, beyond that it is not the service's file. The contract only says that what arrived stays there after a failure, and the amount depends on how the bytes were read. I also leave the progress after a fallback unchecked, since nothing I know of states how the counts of the two transfers relate. The break-off and the cancel both need an answer that announces more than it carries, so they share the small `unfinished` helper and keep the announced length and the body apart.

@@ -1,7 +1,9 @@
-// Downloads from the local trov service, with its redirects to office nodes.
+// Downloads from the local trov service, with its redirects to office nodes: small files, files of
+// several chunks, and node fetches that end part way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -20,14 +22,34 @@
 using test::ServiceRig;
 using test::TestNode;
 
+// The bytes of a file that takes three full chunks of the service and a short fourth.
+std::string severalChunks() {
+  return pattern(
+      static_cast<std::size_t>(3 * test::LocalTrovService::Options{}.chunkSize + 1'000));
+}
+
+// A 200 answer that announces `announced` bytes but carries only `body`.
+std::string unfinished(std::size_t announced, const std::string& body) {
+  return "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// Expects exactly `bytes` in the file. EXPECT_EQ on the contents would print both in full.
+void expectHolds(const std::filesystem::path& path, const std::string& bytes) {
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_TRUE(readFile(path) == bytes) << path << " holds other bytes";
+}
+
 // A landed file of the service, and its item id.
 std::int64_t landed(ServiceRig& rig, const std::string& trovPath, const std::string& bytes) {
-  // The whole file goes up in one piece, from byte 0 for `bytes.size()` bytes. The wait sits
-  // between `finish` and the lookup because the id is asked for by path, which needs the checked
-  // item to be in place.
+  // The file goes up in chunks of the size the service named, the last one taking what is left.
+  // The wait sits between `finish` and the lookup because the id is asked for by path, which needs
+  // the checked item to be in place.
   const auto up = rig.begin(trovPath, bytes);
-  rig.api->putChunk(up.uploadID, 0, up.file, 0, static_cast<std::int64_t>(bytes.size()), nullptr,
-                    {}, {});
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t index = 0, offset = 0; offset < size; ++index, offset += up.chunkSize) {
+    rig.api->putChunk(up.uploadID, index, up.file, offset, std::min(up.chunkSize, size - offset),
+                      nullptr, {}, {});
+  }
   rig.api->finish(up.uploadID, {});
   rig.trov.waitForChecks();
   return rig.api->item(trovPath, {}).id;
@@ -48,7 +70,7 @@
   const auto to = rig.dir / "out" / "cut.mov";
   auto download = rig.api->download(id, to);
   download->value();
-  EXPECT_EQ(readFile(to), bytes);
+  expectHolds(to, bytes);
   // Its progress named the file the bytes were written into as they came.
   EXPECT_TRUE(download->progress()->fileURL());
   EXPECT_EQ(download->progress()->completedUnitCount(), 5'000);
@@ -67,6 +89,17 @@
   EXPECT_FALSE(missing->progress()->fileURL()) << "an error's body is no file's bytes";
 }
 
+TEST(DownloadService, AFileOfSeveralChunksComesDownWhole) {
+  ServiceRig rig;
+  const std::string bytes = severalChunks();
+  const auto id = landed(rig, "Jobs/reel.mov", bytes);
+
+  auto download = rig.api->download(id, rig.dir / "reel.mov");
+  download->value();
+  expectHolds(rig.dir / "reel.mov", bytes);
+  EXPECT_EQ(download->progress()->completedUnitCount(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(DownloadService, ARedirectToAKnownNodeHostIsFetchedFromTheNodeWithoutTheToken) {
   ServiceRig rig;
   const auto id = landed(rig, "Jobs/cut.mov", "service bytes");
@@ -90,6 +123,19 @@
   EXPECT_EQ(rig.seen("GET", "/api/file/"), 1u);
 }
 
+TEST(DownloadService, ALargeBodyFromANodeComesDownWhole) {
+  ServiceRig rig;
+  const auto id = landed(rig, "Jobs/reel.mov", "service bytes");
+  const std::string bytes = severalChunks();
+  TestNode node("localhost", [&](auto& c, NodeExchange&) { TestNode::answer(c, 200, bytes); });
+  redirectToNode(rig, node, id);
+
+  auto download = rig.api->download(id, rig.dir / "reel.mov");
+  download->value();
+  expectHolds(rig.dir / "reel.mov", bytes);
+  EXPECT_EQ(download->progress()->completedUnitCount(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(DownloadService, ANodeThatFailsTheFetchIsPenalisedAndTheServiceSendsTheFile) {
   ServiceRig rig;
   const auto id = landed(rig, "Jobs/cut.mov", "service bytes");
@@ -98,6 +144,22 @@
 
   rig.api->download(id, rig.dir / "cut.mov")->value();
   EXPECT_EQ(readFile(rig.dir / "cut.mov"), "service bytes");
+  EXPECT_TRUE(rig.isPenalised("localhost"));
+  EXPECT_EQ(rig.seen("GET", "/api/file/"), 2u);  // the redirect, then the repeat
+}
+
+TEST(DownloadService, ANodeThatBreaksOffMidBodyLeavesNoneOfItsBytesInTheFile) {
+  ServiceRig rig;
+  const auto id = landed(rig, "Jobs/cut.mov", "service bytes");
+  // One announced byte never comes. What does come is longer than the service's file, so a tail
+  // left behind by the repeat would show.
+  const std::string sent = severalChunks();
+  TestNode node("localhost",
+                [&](auto& c, NodeExchange&) { c.write(unfinished(sent.size() + 1, sent)); });
+  redirectToNode(rig, node, id);
+
+  rig.api->download(id, rig.dir / "cut.mov")->value();
+  expectHolds(rig.dir / "cut.mov", "service bytes");
   EXPECT_TRUE(rig.isPenalised("localhost"));
   EXPECT_EQ(rig.seen("GET", "/api/file/"), 2u);  // the redirect, then the repeat
 }
@@ -125,5 +187,27 @@
   EXPECT_NE(readFile(rig.dir / "cut.mov"), "service bytes");
 }
 
+TEST(DownloadService, CancellingTheHandleMidBodyStopsTheNodeFetchWithoutPenalty) {
+  ServiceRig rig;
+  const auto id = landed(rig, "Jobs/cut.mov", "service bytes");
+  const std::string bytes = severalChunks();
+  TestNode node("localhost", [&](auto& c, NodeExchange&) {
+    c.write(unfinished(bytes.size(), bytes.substr(0, bytes.size() / 2)));
+    c.goQuiet();
+  });
+  redirectToNode(rig, node, id);
+
+  auto download = rig.api->download(id, rig.dir / "cut.mov");
+  // Some of the body must be in, or this would only cancel a fetch that has no answer yet.
+  ASSERT_TRUE(
+      test::eventually([&] { return download->progress()->completedUnitCount() > 0; }));
+  download->cancel();
+  EXPECT_THROW(download->value(), Cancelled);
+  rig.api.reset();  // waits for the download's thread, so a late repeat would be seen below
+  EXPECT_FALSE(rig.isPenalised("localhost"));
+  EXPECT_EQ(rig.seen("GET", "/api/file/"), 1u);
+  EXPECT_FALSE(readFile(rig.dir / "cut.mov") == "service bytes");
+}
+
 }  // namespace
 }  // namespace trov
